The tests for a text box's maximum length check that a longer program text stays whole by all three ways of writing it. What the user can do in the box afterwards, though, is tried only after the box's own setter, and typing only against a limit of 10.

Typing, undoing and pasting after a stored text should be covered for each way of writing. The tests should also show that the room follows the latest program text, that replacing one word frees only that word's length, and that other limits, including 0, hold.

The cases here split into two halves that do not meet. programTextsStayWhole runs once per Way: the box's own setter, the box seen as a line edit, and the layer. The typing, undo and paste cases have no data function, and they store their text with m_box->setText(kStored). So the room the user has after a text arrives as a line edit or through the layer is never tried.

That gap matters because of how TextBox is built. It derives from QLineEdit, and its setText is a plain redeclaration, so a call through a QLineEdit pointer bypasses it. The layer's ui::setTextOf takes a QWidget, and which setter it ends up calling still has to be checked. A box could therefore show a text whole and still miscount the room left in it.

The contract is written beside maxLength in the control's header. A program text is never cut, and while it stands the user may type up to its length. A limit of 0 takes any length. Nothing there makes an exception for how the text was written, so the same expectations should hold for every row.

I make the existing rows shared. The body of programTextsStayWhole_data becomes addWays, and each case that depends on the way gets a one-line data function that calls it. The rows keep their names and order, so programTextsStayWhole runs exactly as it does now.

The alternative is a loop over the three ways inside each case. I prefer rows because init builds a new window and box for each one, so no undo history or earlier program text leaks from one way into the next. A failure also names the way that broke. Copying the three newRow lines into every data function would work too, but the copies could drift apart.

In typingIntoALongerStoredText the first write becomes setByProgram(way, kStored), and the TextBox row keeps the present check. I also clear m_changes before typing "xyz" and expect it to stay empty. At the moment that step compares only the text, so a box that fired Change for a refused key would pass, although the window would react to an edit that never happened.

The same case replaces either the last character or the whole text, but never a single word. After Backspace and "ab" the box holds "Fornitore con un nome lunga", which is 27 characters. Selecting the first 9 and typing "Fabbricante", which has 11, should keep "Fabbrican" and refuse "te". The result is "Fabbrican con un nome lunga", again 27 characters. A box that fell back to the limit of 10 once the user edits would refuse even the first letter, because 19 characters would remain with it.

The room must also follow the latest program text. limitFollowsTheProgramText stores kStored and then "Breve", moves to the end and types "0123456789". With a limit of 10 the box should read "Breve01234". If the length of kStored were remembered by mistake, all ten digits would fit and the box would hold 15 characters. The present cases would miss this for a shorter program text, since programTextsStayWhole stores "Breve" without typing after it.

It then goes the other way. Storing kStored twice over gives 54 characters, and after one Backspace exactly one of "ab" should go in. Finally the program writes an empty text, and typing kStored should leave its first 10 characters. The header promises that return to the limit for clear(), which is itself setText(QString()), so writing an empty text by the other ways should behave the same.

For undo, the row changes how kStored gets into the box, and the steps that follow stay as they are. I add one step at the end: once undo has brought the stored text back, End and "x" must leave it unchanged. The restored text is the program's own, so it is as full as when it was first stored. Without this step the case shows that the characters return, but not that the limit still matches them.

For paste, the stored text currently meets the clipboard only when it is full, so nothing of "123456789" may go in. I add the case between full and empty. Three Backspaces leave "Fornitore con un nome lu", 24 characters, and pasting should add just "123". I keep the caret at the end and do not paste into the middle, because the existing partial paste after "abcd" is also at the end, and that is the behaviour I can rely on. The clipboard skip stays, and now applies to each row.

Typing is tried only against kLimit, because init sets it for every box. typingStopsAtOtherLimits sets 1, 20, the length of kStored, and 0 on the empty box, then types kStored each time. The expected texts are "F", "Fornitore con un nom", and the whole text for the last two. The number of Change signals must equal the length of the result, so refused keys have to stay silent here as well.

I leave two questions out on purpose. What maxLength() returns after setMaxLength(0) is not stated in the header, so the row checks only what typing gives. Lowering the limit below a text the user has already typed is not described either, and a test should not settle it by accident. Both can wait until the control says what it promises.

One small support is needed: kFirstWordLength, which is 9, so that the selection and the expected text cannot disagree. I also extend the opening comment, since the cases now cover the room a stored text gives as well as its being kept whole. All of this drives the public interface with keys and the clipboard, the way the present cases do, so the control needs no change, and every existing comparison still runs on the TextBox row or as it stands.

@@ -1,5 +1,6 @@
 // A text box's maximum length limits what the user types, never a text the program puts
-// in it: a longer stored text is shown whole and read back whole.
+// in it: a longer stored text is shown whole and read back whole. While it stands the user
+// may type up to its length, whichever way the program put it there.
 #include <ui/controls.h>
 #include <ui/window.h>
 
@@ -11,6 +12,7 @@
 
 constexpr int kLimit = 10;
 const QString kStored = QStringLiteral("Fornitore con un nome lungo"); // 27 characters
+constexpr int kFirstWordLength = 9; // "Fornitore", the start of kStored
 
 enum class Way { TextBox, LineEdit, Layer };
 
@@ -39,14 +41,22 @@
     }
     void cleanup() { m_window.reset(); }
 
-    void programTextsStayWhole_data();
+    void programTextsStayWhole_data() { addWays(); }
     void programTextsStayWhole();
     void typingStopsAtTheLimit();
+    void typingStopsAtOtherLimits_data();
+    void typingStopsAtOtherLimits();
+    void limitFollowsTheProgramText_data() { addWays(); }
+    void limitFollowsTheProgramText();
+    void typingIntoALongerStoredText_data() { addWays(); }
     void typingIntoALongerStoredText();
+    void undoRestoresTheStoredText_data() { addWays(); }
     void undoRestoresTheStoredText();
+    void pasteTakesWhatFits_data() { addWays(); }
     void pasteTakesWhatFits();
 
 private:
+    static void addWays();
     void setByProgram(Way way, const QString &text);
     std::unique_ptr<ui::Window> m_window;
     ui::TextBox *m_box = nullptr;
@@ -68,7 +78,8 @@
     }
 }
 
-void TestBoxLength::programTextsStayWhole_data()
+// One row for each way the program writes a text, for every case that depends on it.
+void TestBoxLength::addWays()
 {
     QTest::addColumn<Way>("way");
     QTest::newRow("the box's own setter") << Way::TextBox;
@@ -118,17 +129,50 @@
     QCOMPARE(m_box->text(), kStored.left(kLimit));
 }
 
+// The room is that of the text the program put in last, not of one before it.
+void TestBoxLength::limitFollowsTheProgramText()
+{
+    QFETCH(Way, way);
+    // A shorter text than the limit leaves the limit as it is.
+    setByProgram(way, kStored);
+    setByProgram(way, QStringLiteral("Breve"));
+    QTest::keyClick(m_box, Qt::Key_End);
+    QTest::keyClicks(m_box, "0123456789");
+    QCOMPARE(m_box->text(), QStringLiteral("Breve01234"));
+    // A still longer one gives room up to its own length.
+    const QString twice = kStored + kStored;
+    setByProgram(way, twice);
+    QTest::keyClick(m_box, Qt::Key_End);
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QTest::keyClicks(m_box, "ab");
+    QCOMPARE(m_box->text(), twice.chopped(1) + "a");
+    // An empty one brings the box's own limit back.
+    setByProgram(way, QString());
+    QTest::keyClicks(m_box, kStored);
+    QCOMPARE(m_box->text(), kStored.left(kLimit));
+}
+
 // A longer stored text takes no more characters, but the user may replace some of its own.
 void TestBoxLength::typingIntoALongerStoredText()
 {
-    m_box->setText(kStored);
+    QFETCH(Way, way);
+    setByProgram(way, kStored);
     m_box->setFocus();
     QTest::keyClick(m_box, Qt::Key_End);
+    m_changes.clear();
     QTest::keyClicks(m_box, "xyz");
     QCOMPARE(m_box->text(), kStored);
+    // The refused keys fired no change either.
+    QVERIFY(m_changes.isEmpty());
     QTest::keyClick(m_box, Qt::Key_Backspace);
     QTest::keyClicks(m_box, "ab");
     QCOMPARE(m_box->text(), kStored.chopped(1) + "a");
+    // Its first word replaced, there is room for as many characters as that word had.
+    const QString rest = m_box->text().mid(kFirstWordLength);
+    const QString word = QStringLiteral("Fabbricante"); // two characters longer
+    m_box->setSelection(0, kFirstWordLength);
+    QTest::keyClicks(m_box, word);
+    QCOMPARE(m_box->text(), word.left(kFirstWordLength) + rest);
     // Replaced as a whole, it is limited as any typing is.
     m_box->selectAll();
     QTest::keyClicks(m_box, kStored);
@@ -137,7 +181,8 @@
 
 void TestBoxLength::undoRestoresTheStoredText()
 {
-    m_box->setText(kStored);
+    QFETCH(Way, way);
+    setByProgram(way, kStored);
     QTest::keyClick(m_box, Qt::Key_End);
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(m_box, Qt::Key_Backspace);
@@ -149,19 +194,51 @@
     QCOMPARE(m_box->text(), kStored.left(kStored.size() - 20));
     m_box->undo();
     QCOMPARE(m_box->text(), kStored);
+    // Back at its full length, it takes no more characters.
+    QTest::keyClick(m_box, Qt::Key_End);
+    QTest::keyClicks(m_box, "x");
+    QCOMPARE(m_box->text(), kStored);
 }
 
 void TestBoxLength::pasteTakesWhatFits()
 {
+    QFETCH(Way, way);
     QApplication::clipboard()->setText(QStringLiteral("123456789"));
     if (QApplication::clipboard()->text() != QStringLiteral("123456789"))
         QSKIP("no clipboard on this platform");
     QTest::keyClicks(m_box, "abcd");
     m_box->paste();
     QCOMPARE(m_box->text(), QStringLiteral("abcd123456"));
-    m_box->setText(kStored);
+    setByProgram(way, kStored);
     m_box->paste();
     QCOMPARE(m_box->text(), kStored);
+    // With three of its characters deleted, it takes three of the pasted ones.
+    QTest::keyClick(m_box, Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_box, Qt::Key_Backspace);
+    m_box->paste();
+    QCOMPARE(m_box->text(), kStored.chopped(3) + "123");
+}
+
+void TestBoxLength::typingStopsAtOtherLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one character") << 1 << kStored.left(1);
+    QTest::newRow("inside the typed text") << 20 << kStored.left(20);
+    QTest::newRow("as long as the typed text") << int(kStored.size()) << kStored;
+    QTest::newRow("0, no limit") << 0 << kStored;
+}
+
+void TestBoxLength::typingStopsAtOtherLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    m_box->setMaxLength(limit);
+    QTest::keyClicks(m_box, kStored);
+    QCOMPARE(m_box->text(), expected);
+    // One change for each character taken, none for a refused one.
+    QCOMPARE(m_changes.size(), expected.size());
 }
 
 QTEST_MAIN(TestBoxLength)
